GradedLinksAndShapes draws its links and shape nodes at scale 1 only, so a drawer that forgot to scale a position, a stroke width or a node radius would still pass. Cover scale 2 too: a single-pass link, and the circle at the three force values already measured.

The link drawer and the node drawer both take a scale s, and positions in the network are multiplied by it. The present test passes 1 for s in the DrawNode call inside rightmost, and the merged-column check above it expects widths 3, 2 and 1, which are also the scale 1 widths. With a factor of 1, a missing multiplication gives the same pixels as a correct one, so these direct checks cannot detect it.

For the links I use one pass at s = 2, with nodes at (4, 5) and (16, 5). The stroke should run from (8, 10) to (32, 10), two pixels wide, in the unscaled colour, because the only pass is also the last one and copies. Column 20 must then hold exactly two non-black pixels, both cr, and one of them is at y = 10. If positions were not scaled, the link would end near x = 16 and column 20 would stay black. If only the width were not scaled, the column would hold one pixel instead of two. I prefer a single pass because it checks the scale without mixing in the merging, which the three-pass case already covers.

For the nodes I give rightmost a scale that defaults to 1, so its existing calls keep their meaning. It divides the size 40 and the position 50 by s. At s = 2 the drawer gets size 20 and a node at (25, 25), which should again give r0 = 20 around (50, 50). The lambda's own checks on the fill colour and the random draw then run at the larger scale too, which a separate block would have to repeat.

At scale 1 the circle reaches 19, 29 and 10 pixels for force values 127, 255 and 0. At scale 2 the outline is probably thicker, so I allow a difference of 2 instead of pinning an exact edge. That is still strict enough: for 127, a radius that ignored s would be 10, far below the lowest accepted reach of 17. I leave the graded outlines of the shapes at scale 1, since their reach at scale 2 depends on pen widths that would still have to be checked.

@@ -157,14 +157,24 @@
   EXPECT_EQ(aColumn, (std::multiset<COLORREF>{c1, c1 | c2, cr}));
   EXPECT_EQ(dc.GetPixel(20, 10), cr);
 
+  // At scale 2 the places and the width double: a single pass, two pixels wide
+  // in all of the colour, from (8, 10) to (32, 10).
+  CDADC twice(40, 20);
+  CGradedLinkDrawer(cr, 1).DrawLinks(*twice.m_pDC, 2, {{200, 4, 5}, {200, 16, 5}}, {{0, 1}});
+  aColumn.clear();
+  for (int y = 0; y < 20; ++y)
+    if (twice.m_pDC->GetPixel(20, y) != 0) aColumn.insert(twice.m_pDC->GetPixel(20, y));
+  EXPECT_EQ(aColumn, (std::multiset<COLORREF>{cr, cr}));
+  EXPECT_EQ(twice.m_pDC->GetPixel(20, 10), cr);
+
   // Radius (v - 127) r0 / 255 + r0, r0 = s size / 2 = 20: 20 at v = 127, 30
   // at 255, 11 at 0; filled with the fill colour; one rotation draw per node.
   const COLORREF crFill = RGB(10, 20, 30);
-  auto rightmost = [&](int v, int iShape, int iPasses) {
+  auto rightmost = [&](int v, int iShape, int iPasses, int s = 1) {
     CDADC node(100, 100);
-    CShapeNodeDrawer drawer(cr, crFill, 40, iPasses, iShape);
+    CShapeNodeDrawer drawer(cr, crFill, 40 / s, iPasses, iShape);
     SeedRandom(1);
-    drawer.DrawNode(*node.m_pDC, 1, CNetNode{v, 50, 50});
+    drawer.DrawNode(*node.m_pDC, s, CNetNode{v, 50 / s, 50 / s});
     const int iAfter = RawRandom();
     SeedRandom(1);
     RandomReal(0, 3.14159);
@@ -179,6 +189,10 @@
   EXPECT_EQ(rightmost(127, PRIMITIVE_CIRCLE, 0), 19);
   EXPECT_EQ(rightmost(255, PRIMITIVE_CIRCLE, 0), 29);
   EXPECT_EQ(rightmost(0, PRIMITIVE_CIRCLE, 0), 10);
+  // Half the size at scale 2: the same radii, but for the width of the pen.
+  EXPECT_NEAR(rightmost(127, PRIMITIVE_CIRCLE, 0, 2), 19, 2);
+  EXPECT_NEAR(rightmost(255, PRIMITIVE_CIRCLE, 0, 2), 29, 2);
+  EXPECT_NEAR(rightmost(0, PRIMITIVE_CIRCLE, 0, 2), 10, 2);
   for (int iShape : {int{PRIMITIVE_CIRCLE}, int{PRIMITIVE_SQUARE}, int{PRIMITIVE_TRIANGLE}, 3})
     EXPECT_LE(rightmost(127, iShape, 2), 22) << iShape;
 }
